Quarter turns of large images are slower than they need to be. Each row of the result is filled by stepping down a whole column of the unturned image, so on a big page nearly every pixel read lands on a new cache line. The 1-bit turn also moves its pixels one at a time through packed bytes. Make the quarter turns of 1-, 8- and 32-bit images work with the cache. Results, restoring after a stop or refused memory, and the row-by-row progress values must stay the same; a stop may take effect a few dozen rows later.

The worker for the 8- and 32-bit images, `TurnRow`, fills one complete row of the turned image per call. For a clockwise turn, pixel x of row y comes from column y and row `h - 1 - x` of the source, so each step in x moves the read position by a whole source row. The counter-clockwise turn does the same in the other direction. The writes are sequential, but the reads are as scattered as they can be.

Take a 32-bit image of 4000 x 3000 pixels. Its source rows are 16000 bytes apart, so under the present lines one turned row of 3000 pixels touches 3000 different cache lines. With lines of 64 bytes, that is 192000 bytes of cache traffic for 12000 bytes of output. By the time row 1 needs the neighbouring column, the lines loaded for row 0 have probably left the first-level cache, so each line is fetched many times over.

The 1-bit turn has the same access pattern with extra work per pixel. `RotateImage1Right90With` calls `GetPixel`, which checks the coordinates and computes a byte address, and then `SetPixelUnchecked`, which reads, masks and writes back a destination byte. Eight consecutive pixels of a turned row go to one byte, so that byte is rewritten eight times. The function also repeats the whole frame of `TurnImage`: the scratch copy, the resize, the progress report and the restore.

The usual cure is to turn the picture in square blocks. Inside a block of 32 x 32 pixels, the first turned row loads 32 source lines, and the following rows of the block read the next columns out of those same lines. In the 4000 x 3000 example, 32 neighbouring 32-bit pixels span 128 bytes, so a block needs only two or three lines from each of its 32 source rows. Those lines are used up before the walk moves on.

I choose a side of 32 because it keeps a 32-bit block at 4096 bytes of pixels for the source and the same for the destination, which leaves room in a typical first-level cache. A larger side gains little and runs sooner into rows that compete for the same cache sets when the row length is a power of two. The side also has to be a multiple of 8, because a block of a 1-bit image must begin on a byte boundary of the turned row. That requirement belongs in the comment beside the constant, since somebody tuning the value would not guess it.

The existing loops can stay almost as they are. If the worker takes a range from `x0` to `x1` instead of a row width, each of the three loops only changes its bounds, and the index arithmetic that decides the direction of the turn is not touched. That matters more to me than swapping the loop order, which would mean deriving each mapping again for a similar gain.

The half turn does not have this problem. It reads one source row backwards while it writes one row forwards, so both sides already run along their rows. Cutting it into blocks would only add calls, so I let the block walk use bands of one row and spans of the full width when the turn is not a quarter turn. Its order of work then stays exactly what it is today.

For the 1-bit image I want the same walk with a different inner step. One way is to give the pixel worker a 1-bit overload that accepts any `Turn`, but only the clockwise turn is offered for that depth, so two of its branches would have no user. Instead I move the frame into `TurnSpans`, which takes a callable that fills one span. `TurnImage` passes the pixel worker, and `RotateImage1Right90With` passes a clockwise bit worker. The duplicated copy, resize and restore code in the 1-bit function then goes away.

The bit worker uses the fact that every pixel of a clockwise turned row comes from one source column. The byte offset `y >> 3` and the shift `y & 7` are therefore fixed for the whole span, and only the source row changes. It gathers up to eight bits into one value and stores the destination byte once. I compute each source address from the row number rather than stepping a pointer backwards, so no pointer is ever formed before the start of the buffer.

Padding needs care. `SetPixelUnchecked` never alters the bits past the width, and whole-byte operations such as `IsUniformValue` do look at them. Writing zeros there would be tidy, but it could change an answer for a square image whose buffer survives the resize with its padding set. The bit worker therefore masks the last byte and keeps the bits beyond `count`, so its effect on each byte matches that of the present loop.

A small case shows this. A 1-bit image of 10 x 3 with only pixel (9, 2) set becomes 3 wide and 10 tall. The present loop reaches y = 9 and x = 0, reads `GetPixel(9, 2)` and sets bit 0 of row 9. In the new form the column byte is 1, the shift is 1, `count` is 3 and the mask is 7. The gathered value is 1, so bit 0 is set, bits 1 and 2 are cleared, and bits 3 to 7 keep whatever they held.

Progress deserves a decision of its own. Rows of a band are finished together, so a report cannot follow each row immediately. I still report every row number of the band, in ascending order, once the band is complete. The sequence of values passed to `ReportProgress` stays the same as now, and a quarter turn of 40 rows works through rows 0 to 31, reports them, and then does rows 32 to 39. The cost is that a stop is noticed up to 31 rows later than today, which is short even at the largest image side of 32760. Reporting once per band would save some clock reads, but it would change the values that callbacks can receive.

The failure paths keep their shape. An empty image returns true before anything is copied, a refused scratch copy returns false, and a refused resize or a stop copies the unturned image back. The callables run only after the resize, and they ask for `Data()` at that point, so they never hold a pointer to the old buffer. The bounds with `std::min` also cover images smaller than one block, where the walk is a single short block.

Tests should compare each quarter turn pixel by pixel against the mapping promised in the header, with sides on both sides of a block edge, such as 31, 32, 33 and 65, and with unequal width and height. For 1-bit images, widths that are not a multiple of 8 matter most, together with a square image whose padding bits are set before the turn. A callback that stops should still find the image unchanged afterwards, including when the image has more rows than one band. Timing does not belong in a unit test, so I would measure the gain separately on a large page.

@@ -5,6 +5,7 @@
 #include "image/CImage8.h"
 #include "util/Progress.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kiln {
@@ -13,36 +14,65 @@
 
 enum class Turn { Clockwise, CounterClockwise, Half };
 
-// Row y of the turned image from the unturned pixels src (w x h, rows of w
-// pixels): one plain loop per turn, so the compiler keeps them tight.
+// Quarter turns go through the image in square blocks of this side: a turned
+// row reads down a column of the unturned image, and the next rows of the
+// block find the cache lines of that column still loaded. A multiple of 8, so
+// that a block of a 1-bit image starts on a whole byte.
+constexpr int32_t kBlockSide = 32;
+
+// Pixels x0 to x1 - 1 of row y of the turned image from the unturned pixels
+// src (w x h, rows of w pixels): one plain loop per turn, so the compiler
+// keeps them tight.
 template <class Pixel>
-void TurnRow(Turn turn, const Pixel* src, int32_t w, int32_t h, Pixel* row, int32_t rowWidth, int32_t y)
+void TurnSpan(Turn turn, const Pixel* src, int32_t w, int32_t h, Pixel* row, int32_t x0, int32_t x1, int32_t y)
 {
     const size_t sw = static_cast<size_t>(w);
     switch (turn) {
     case Turn::Clockwise:
         // Pixel x of the row comes from column y, row H - 1 - x.
-        for (int32_t x = 0; x < rowWidth; ++x)
+        for (int32_t x = x0; x < x1; ++x)
             row[x] = src[static_cast<size_t>(h - 1 - x) * sw + y];
         break;
     case Turn::CounterClockwise:
         // Pixel x of the row comes from column W - 1 - y, row x.
-        for (int32_t x = 0; x < rowWidth; ++x)
+        for (int32_t x = x0; x < x1; ++x)
             row[x] = src[static_cast<size_t>(x) * sw + (w - 1 - y)];
         break;
     case Turn::Half: {
         const Pixel* from = src + static_cast<size_t>(h - 1 - y) * sw;
-        for (int32_t x = 0; x < rowWidth; ++x)
+        for (int32_t x = x0; x < x1; ++x)
             row[x] = from[w - 1 - x];
         break;
     }
     }
 }
 
+// The same span of a clockwise turn for packed rows, gathered a byte at a
+// time; x0 is a multiple of 8. Padding bits past x1 keep their value.
+void TurnBitSpanRight(const CImage1& unturned, CImage1& turned, int32_t x0, int32_t x1, int32_t y)
+{
+    const size_t stride = static_cast<size_t>(unturned.stride);
+    // The whole row comes from column y: one bit of one column of bytes.
+    const uint8_t* column = unturned.Data() + (y >> 3);
+    const int32_t shift = y & 7;
+    uint8_t* row = turned.Data() + static_cast<size_t>(y) * turned.stride;
+    for (int32_t x = x0; x < x1; x += 8) {
+        const int32_t count = std::min(x1 - x, 8);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < count; ++i)
+            bits |= ((column[static_cast<size_t>(unturned.height - 1 - x - i) * stride] >> shift) & 1u) << i;
+        const uint32_t mask = 0xFFu >> (8 - count);
+        row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~mask) | bits);
+    }
+}
+
+// The frame of every turn; turnSpan(x0, x1, y) fills pixels x0 to x1 - 1 of
+// row y of the resized image from unturned.
 // The unturned image is kept in a copy (the caller's scratch image) while the
 // image is rebuilt at its new size, so a stop request or a failed allocation
 // can put it back whole instead of leaving a half-turned picture.
-template <class Image> bool TurnImage(Image& image, Image& unturned, Turn turn, ProgressCallback progress)
+template <class Image, class SpanTurner>
+bool TurnSpans(Image& image, Image& unturned, bool quarter, ProgressCallback progress, SpanTurner turnSpan)
 {
     const int32_t w = image.width;
     const int32_t h = image.height;
@@ -50,23 +80,38 @@
         return true;
     if (!unturned.Copy(image))
         return false;
-    const bool quarter = turn != Turn::Half;
     if (!image.Resize(quarter ? h : w, quarter ? w : h)) {
         image.Copy(unturned);
         return false;
     }
-    const auto* src = unturned.Data();
-    auto* dst = image.Data();
     const int32_t rowWidth = image.width;
     const int32_t rows = image.height;
-    for (int32_t y = 0; y < rows; ++y) {
-        TurnRow(turn, src, w, h, dst + static_cast<size_t>(y) * rowWidth, rowWidth, y);
-        if (!ReportProgress(progress, y, rows)) {
-            image.Copy(unturned);
-            return false;
+    // A half turn reads along the rows anyway, so it takes them whole.
+    const int32_t bandRows = quarter ? kBlockSide : 1;
+    const int32_t spanWidth = quarter ? kBlockSide : rowWidth;
+    for (int32_t y0 = 0; y0 < rows; y0 += bandRows) {
+        const int32_t y1 = std::min(y0 + bandRows, rows);
+        for (int32_t x0 = 0; x0 < rowWidth; x0 += spanWidth) {
+            const int32_t x1 = std::min(x0 + spanWidth, rowWidth);
+            for (int32_t y = y0; y < y1; ++y)
+                turnSpan(x0, x1, y);
+        }
+        for (int32_t y = y0; y < y1; ++y) {
+            if (!ReportProgress(progress, y, rows)) {
+                image.Copy(unturned);
+                return false;
+            }
         }
     }
     return true;
+}
+
+template <class Image> bool TurnImage(Image& image, Image& unturned, Turn turn, ProgressCallback progress)
+{
+    return TurnSpans(image, unturned, turn != Turn::Half, progress, [&](int32_t x0, int32_t x1, int32_t y) {
+        TurnSpan(turn, unturned.Data(), unturned.width, unturned.height,
+            image.Data() + static_cast<size_t>(y) * image.width, x0, x1, y);
+    });
 }
 
 template <class Image> bool TurnImage(Image& image, Turn turn, ProgressCallback progress)
@@ -108,29 +153,12 @@
     return RotateImage1Right90With(image, scratch, progress);
 }
 
-// Bit by bit: a packed row holds eight pixels a byte, so the plain pixel loop
-// of the other depths does not apply.
+// A packed row holds eight pixels a byte, so the plain pixel loop of the other
+// depths does not apply; the blocks and the way back are the same.
 bool RotateImage1Right90With(CImage1& image, CImage1& scratch, ProgressCallback progress)
 {
-    const int32_t w = image.width;
-    const int32_t h = image.height;
-    if (w == 0 || h == 0)
-        return true;
-    if (!scratch.Copy(image))
-        return false;
-    if (!image.Resize(h, w)) {
-        image.Copy(scratch);
-        return false;
-    }
-    for (int32_t y = 0; y < w; ++y) {
-        for (int32_t x = 0; x < h; ++x)
-            image.SetPixelUnchecked(x, y, scratch.GetPixel(y, h - 1 - x));
-        if (!ReportProgress(progress, y, w)) {
-            image.Copy(scratch);
-            return false;
-        }
-    }
-    return true;
+    return TurnSpans(image, scratch, true, progress,
+        [&](int32_t x0, int32_t x1, int32_t y) { TurnBitSpanRight(scratch, image, x0, x1, y); });
 }
 
 bool Rotate90CCW(CImage32& image, ProgressCallback progress)
